The confidential-VM detection tests accept some wrong detectors. The other-vendor test leaves out the extended and TDX answers, so treating that vendor as AMD or Intel still gives the expected false. The bare-metal comment says every other source claims a confidential guest, but leaf 0x21 is empty. Signatures are barely tested with near misses, and a leaf beyond the reported maximum simply reads as zeros. The tests should fail when detection compares part of a signature, looks at neighbouring bits, ignores the vendor, or queries basic leaves, extended leaves or the SEV register that the processor does not announce.

These tests exist to catch a detector that answers correctly for the wrong reason, so for each one I ask which broken detector would still pass. Several would. The clearest case is OtherVendorUnderHypervisor, whose comment says that the same answers make an AMD guest without the SEV bit confidential and that only the vendor rules it out. That is not true of what the test sets up.

The test sets the vendor with maximum leaf 0x21, the hypervisor bit and the hypervisor leaves with isolation type 2. It never sets leaf 0x80000000, which therefore reads as zeros. A detector that mistakes the third vendor for AMD sees an extended maximum of 0, which is below 0x8000001f, and returns false. A detector that takes the Intel route finds no signature in leaf 0x21, and isolation type 2 does not count there, so it returns false as well. The expectation holds under both mistakes.

With complete answers the picture changes. If the extended maximum is 0x8000001f, EAX bit 1 of that leaf is set, the status register holds 0x7 and leaf 0x21 carries the TDX signature, then either mistaken route returns true and the test fails. I also want a positive control: the same answers with each of the two known vendors must give true. Without it, a slip in the shared setup could make the negative cases pass for no reason again.

BareMetalNeverAsksFurther has a milder form of the same problem. Its comment claims that every other source reports a confidential guest, yet leaf 0x21 is left empty although the maximum leaf is 0x21. For the Intel vendor the isolation type 2 does not count either, so the false result on its own proves nothing there. The check that leaf 0x40000000 is not asked would still catch a detector that ignores the hypervisor bit, but the comment should be true, and a filled leaf 0x21 makes it so.

NoBasicLeaves is similar. It checks that leaf 1 is not asked, which is the important part, but the false result would also follow from the missing extended leaves. With the complete answers in place, a detector that consults the hypervisor bit despite a maximum leaf of 0 reads status 0x7 and returns true, so the result becomes evidence too.

Three tests need the same complete set of answers, so I put it into Cpu as claim_confidential. It takes the isolation type as a parameter, because type 2 belongs to the AMD route and type 3 to the Intel route. Repeating five lines of setup in each test is how the present gaps arise. The method uses kIsolated, so that constant has to be declared ahead of Cpu instead of after the fixture.

The second weakness is in signatures. The TDX test tries one wrong signature, which differs in the last letter of the EDX word. A detector that compares EDX alone passes both halves of that test. The hypervisor signature has a single foreign counterpart, which differs in every register, so comparing any one register is enough there as well. near_misses returns the signature with one character replaced by '?' at each position, which gives twelve variants and reaches each of the three registers four times.

For example, "IntelTDX    " yields "?ntelTDX    " first. A detector that looks only at EDX sees "lTDX" and returns true, while the test expects false. The same list serves the two vendor names and the hypervisor signature. I prefer generating the variants to writing them out by hand, since a hand-written list tends to leave a register uncovered.

In the near-miss test for leaf 0x21 I keep the SEV answers and set isolation type 2, so an Intel guest has to ignore both. The status register must stay unread there. A further case stores the valid signature only under subleaf 1. The existing positive test stores it under subleaf 0, so that is the subleaf the detection reads, and an answer under another subleaf must not count.

The third weakness is in the fakes. An out-of-range leaf reads as zeros, which looks harmless, and only the tests that count the asked leaves explicitly notice the query. A real processor need not return zeros there, and reading a register that it does not implement faults. I therefore let fake_cpuid and fake_rdmsr check each query against what the current Cpu reports. That turns the rule into a condition of all these tests instead of something each new test has to remember.

That check must not cover the hypervisor range. HypervisorIsolationChecks expects true with a reported maximum of 0x40000005, although the isolation type sits in leaf 0x4000000c. The detection evidently reads past that maximum, and the tests accept it. So reports returns true for everything from 0x40000000 up to the extended range, and a comment gives the reason. Leaves 0 and 0x80000000 are always allowed, because they are where the maxima come from.

Single bits deserve the same treatment as single characters. For the bare processor I add a second detection in which leaf 1 has ECX 0x7fffffff, meaning every bit except bit 31. For AMD, EAX of 0x8000001f gets every bit except bit 1, and the register must stay unread while the hypervisor's type 2 decides. The status table gains the complement of 0x7, which must give false, and all ones, which must give true.

The isolation table gains a matching type 3, a type of 0, and two feature words. With ~0x1000u, bit 22 is set and only bit 12 is clear, so the result is true. With ~0x401000u both bits are clear and everything else is set, so the result is false because of bit 22. Several rows now share the signature and the maximum leaf, so the failure message also has to print the features and the isolation value, or it would not identify the row.

All of this stays in the tests, and the detection itself does not change. The expectations rest on rules that the present cases and comments already state: which bits count, which vendor uses which isolation type, and that reported maxima are respected. The one assumption I make is that signatures are compared over all twelve characters, which is probably so because the setup fills all three registers. If one of these cases fails, it points at the detection, and I would not relax the case to make it pass.

@@ -6,10 +6,24 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vmm.h"
 
 namespace {
+
+constexpr uint32_t kIsolated = 0x400000; // leaf 0x40000003 EBX: bit 22 set, bit 12 clear
+
+// The signature with one character replaced, once for each position, so that every register
+// carrying a part of it is wrong in some of the results. No signature here contains a '?'.
+std::vector<std::string> near_misses(const std::string &sig) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < sig.size(); i++) {
+        out.push_back(sig);
+        out.back()[i] = '?';
+    }
+    return out;
+}
 
 // A processor: answers of CPUID by (leaf, subleaf), the SEV status register, and a record of
 // which leaves and registers were asked for.
@@ -38,6 +52,36 @@
     }
     // Replaces all of leaf 1, leaving ECX bit 31 as the only bit that can be set.
     void hypervisor_bit(bool on) { set(1, { 0, 0, on ? 0x80000000u : 0u, 0 }); }
+    // TDX signature of leaf 0x21: EBX, EDX, ECX.
+    void tdx(const char *sig, uint32_t subleaf = 0) {
+        set(0x21, { 0, word(sig), word(sig + 8), word(sig + 4) }, subleaf);
+    }
+    // Lets every source claim a confidential guest at once: the SEV leaf and register, the TDX
+    // leaf, and the hypervisor with the given isolation type. Leaves 0 and 1 stay as they are.
+    void claim_confidential(uint32_t isolation) {
+        set(0x80000000, { 0x8000001f, 0, 0, 0 });
+        set(0x8000001f, { 0x2, 0, 0, 0 });
+        sev_status = 0x7;
+        tdx("IntelTDX    ");
+        hypervisor("Microsoft Hv", 0x4000000c, kIsolated, isolation);
+    }
+
+    // EAX of subleaf 0, or zero for a leaf without an answer.
+    uint32_t eax(uint32_t leaf) const {
+        auto it = leaves.find({ leaf, 0 });
+        return it == leaves.end() ? 0 : it->second.eax;
+    }
+    // Whether the leaf lies within the maximum reported for its range. The hypervisor range is
+    // exempt: a maximum of 0x40000005 is enough for the detection to read leaf 0x4000000c.
+    bool reports(uint32_t leaf) const {
+        if (leaf >= 0x80000000)
+            return leaf == 0x80000000 || leaf <= eax(0x80000000);
+        if (leaf >= 0x40000000)
+            return true;
+        return leaf <= eax(0);
+    }
+    bool announces_sev() const { return reports(0x8000001f) && (eax(0x8000001f) & 0x2) != 0; }
+
     // Hypervisor signature of leaf 0x40000000: EBX, ECX, EDX.
     void hypervisor(const char *sig, uint32_t max_leaf, uint32_t features_ebx, uint32_t isolation_ebx) {
         set(0x40000000, { max_leaf, word(sig), word(sig + 4), word(sig + 8) });
@@ -54,12 +98,16 @@
 // read as all zeros.
 cpuid_regs fake_cpuid(uint32_t leaf, uint32_t subleaf) {
     cpu->asked.insert(leaf);
+    // A real processor need not answer with zeros beyond its maximum, so asking is a failure.
+    EXPECT_TRUE(cpu->reports(leaf)) << "leaf out of range: " << std::hex << leaf;
     auto it = cpu->leaves.find({ leaf, subleaf });
     return it == cpu->leaves.end() ? cpuid_regs{} : it->second;
 }
 
 uint64_t fake_rdmsr(uint32_t msr) {
     EXPECT_EQ(msr, VMM_MSR_AMD64_SEV);
+    // Reading a register that the processor lacks faults on real hardware.
+    EXPECT_TRUE(cpu->announces_sev()) << "SEV status read without the SEV bit";
     cpu->msr_read = true;
     return cpu->sev_status;
 }
@@ -93,8 +141,6 @@
     Cpu c;
 };
 
-constexpr uint32_t kIsolated = 0x400000; // leaf 0x40000003 EBX: bit 22 set, bit 12 clear
-
 TEST_F(Vmm, BareMetalNeverAsksFurther) {
     for (const char *vendor : { "AuthenticAMD", "GenuineIntel", "HygonGenuine" }) {
         // Assigning in place clears the answers and records but keeps the address, so the global
@@ -102,12 +148,12 @@
         c = Cpu{};
         c.vendor(vendor, 0x21);
         c.hypervisor_bit(false);
-        c.set(0x80000000, { 0x8000001f, 0, 0, 0 });
-        c.set(0x8000001f, { 0x2, 0, 0, 0 });
-        // Every other source here claims a confidential guest, so a false result can only come
-        // from the clear hypervisor bit.
-        c.sev_status = 0x7;
-        c.hypervisor("Microsoft Hv", 0x4000000c, kIsolated, 2);
+        // Every other source here claims a confidential guest, so for the two known vendors a
+        // false result can only come from the clear hypervisor bit.
+        c.claim_confidential(2);
+        EXPECT_FALSE(confidential_vm_detect()) << vendor;
+        // Bit 31 alone counts; all the other bits of ECX together change nothing.
+        c.set(1, { 0, 0, 0x7fffffff, 0 });
         EXPECT_FALSE(confidential_vm_detect()) << vendor;
         EXPECT_FALSE(c.msr_read);
         EXPECT_EQ(c.asked.count(0x40000000), 0u);
@@ -118,6 +164,8 @@
     // A maximum leaf of 0 puts leaf 1 out of range, so the hypervisor bit set there must not be
     // consulted.
     c.vendor("AuthenticAMD", 0);
+    // With these answers a detection that did use the bit would report a confidential guest.
+    c.claim_confidential(2);
     c.hypervisor_bit(true);
     EXPECT_FALSE(confidential_vm_detect());
     EXPECT_EQ(c.asked.count(1), 0u);
@@ -127,7 +175,9 @@
     struct {
         uint64_t status;
         bool expected;
-    } cases[] = { { 0, false }, { 1, true }, { 2, true }, { 4, true }, { 0x8, false }, { 0x7, true } };
+    } cases[] = { { 0, false }, { 1, true }, { 2, true }, { 4, true }, { 0x8, false }, { 0x7, true },
+                  // Every bit above the low three, then all 64.
+                  { ~UINT64_C(0x7), false }, { ~UINT64_C(0), true } };
     for (auto &t : cases) {
         c = Cpu{};
         amd_guest(0x8000001f, true);
@@ -160,6 +210,11 @@
     EXPECT_TRUE(confidential_vm_detect());
     EXPECT_FALSE(c.msr_read);
 
+    // Bit 1 alone announces SEV; all the other bits of EAX together do not.
+    c.set(0x8000001f, { ~0x2u, 0, 0, 0 });
+    EXPECT_TRUE(confidential_vm_detect());
+    EXPECT_FALSE(c.msr_read);
+
     // Only the hypervisor leaves change; type 3 does not count on an AMD processor.
     c.hypervisor("Microsoft Hv", 0x4000000c, kIsolated, 3);
     EXPECT_FALSE(confidential_vm_detect());
@@ -167,25 +222,43 @@
 
 TEST_F(Vmm, IntelTdx) {
     intel_guest(0x21);
-    // The registers are listed as EAX, EBX, ECX, EDX but the signature reads EBX, EDX, ECX, giving
-    // "IntelTDX" and four spaces.
-    c.set(0x21, { 0, Cpu::word("Inte"), Cpu::word("    "), Cpu::word("lTDX") });
+    // The four spaces belong to the signature, which fills three registers.
+    c.tdx("IntelTDX    ");
     EXPECT_TRUE(confidential_vm_detect());
     EXPECT_FALSE(c.msr_read);
 
     // Another signature in leaf 0x21: the hypervisor decides with type 3.
-    c.set(0x21, { 0, Cpu::word("Inte"), Cpu::word("    "), Cpu::word("lTDY") });
+    c.tdx("IntelTDY    ");
     // No hypervisor leaves are set yet, so they read as zeros and the fallback finds nothing.
     EXPECT_FALSE(confidential_vm_detect());
     c.hypervisor("Microsoft Hv", 0x4000000c, kIsolated, 3);
     EXPECT_TRUE(confidential_vm_detect());
+}
+
+TEST_F(Vmm, IntelTdxSignatureMustMatchWhole) {
+    for (const std::string &sig : near_misses("IntelTDX    ")) {
+        c = Cpu{};
+        intel_guest(0x21);
+        // The SEV answers and isolation type 2 stay in place; neither counts on an Intel
+        // processor.
+        c.claim_confidential(2);
+        c.tdx(sig.c_str());
+        EXPECT_FALSE(confidential_vm_detect()) << sig;
+        EXPECT_FALSE(c.msr_read) << sig;
+    }
+
+    // The right signature in the wrong subleaf; subleaf 0 has no answer.
+    c = Cpu{};
+    intel_guest(0x21);
+    c.tdx("IntelTDX    ", 1);
+    EXPECT_FALSE(confidential_vm_detect());
 }
 
 TEST_F(Vmm, IntelBelowLeaf21DoesNotReadIt) {
     // One below 0x21, so the valid TDX signature set next must go unnoticed and the isolation type
     // decides alone.
     intel_guest(0x20);
-    c.set(0x21, { 0, Cpu::word("Inte"), Cpu::word("    "), Cpu::word("lTDX") });
+    c.tdx("IntelTDX    ");
     c.hypervisor("Microsoft Hv", 0x4000000c, kIsolated, 3);
     EXPECT_TRUE(confidential_vm_detect());
     EXPECT_EQ(c.asked.count(0x21), 0u);
@@ -195,12 +268,28 @@
 }
 
 TEST_F(Vmm, OtherVendorUnderHypervisor) {
-    c.vendor("HygonGenuine", 0x21);
-    c.hypervisor_bit(true);
-    // The same answers make an AMD guest without the SEV bit confidential; here the vendor rules
-    // it out.
-    c.hypervisor("Microsoft Hv", 0x4000000c, kIsolated, 2);
-    EXPECT_FALSE(confidential_vm_detect());
+    std::vector<std::string> others = { "HygonGenuine" };
+    for (const char *known : { "AuthenticAMD", "GenuineIntel" }) {
+        // The answers used below make a guest of either known vendor confidential, so there only
+        // the vendor can rule it out.
+        c = Cpu{};
+        c.vendor(known, 0x21);
+        c.hypervisor_bit(true);
+        c.claim_confidential(2);
+        EXPECT_TRUE(confidential_vm_detect()) << known;
+        for (const std::string &sig : near_misses(known))
+            others.push_back(sig);
+    }
+    for (const std::string &vendor : others) {
+        for (uint32_t isolation : { 2u, 3u }) {
+            c = Cpu{};
+            c.vendor(vendor.c_str(), 0x21);
+            c.hypervisor_bit(true);
+            c.claim_confidential(isolation);
+            EXPECT_FALSE(confidential_vm_detect()) << vendor << " " << isolation;
+            EXPECT_FALSE(c.msr_read) << vendor << " " << isolation;
+        }
+    }
 }
 
 TEST_F(Vmm, HypervisorIsolationChecks) {
@@ -219,13 +308,24 @@
         { "Microsoft Hv", 0x4000000c, kIsolated | 0x1000, 2, 2, false }, // bit 12 set
         { "Microsoft Hv", 0x4000000c, 0, 2, 2, false },                // bit 22 clear
         { "Microsoft Hv", 0x4000000c, kIsolated, 3, 2, false },
+        { "Microsoft Hv", 0x4000000c, kIsolated, 3, 3, true },
+        { "Microsoft Hv", 0x4000000c, kIsolated, 0, 2, false },
+        { "Microsoft Hv", 0x4000000c, ~0x1000u, 2, 2, true },    // all bits but 12
+        { "Microsoft Hv", 0x4000000c, ~0x401000u, 2, 2, false }, // all bits but 12 and 22
     };
     for (auto &t : cases) {
         // Vendor and hypervisor bit stay unset, because this check is called directly and its
         // result rests on the hypervisor leaves.
         c = Cpu{};
         c.hypervisor(t.sig, t.max_leaf, t.features, t.isolation);
-        EXPECT_EQ(hyperv_isolation_is(t.type), t.expected) << t.sig << " " << std::hex << t.max_leaf;
+        EXPECT_EQ(hyperv_isolation_is(t.type), t.expected)
+            << t.sig << " " << std::hex << t.max_leaf << " " << t.features << " " << t.isolation;
+    }
+    // One wrong character anywhere in the signature is enough to refuse the hypervisor.
+    for (const std::string &sig : near_misses("Microsoft Hv")) {
+        c = Cpu{};
+        c.hypervisor(sig.c_str(), 0x4000000c, kIsolated, 2);
+        EXPECT_FALSE(hyperv_isolation_is(2)) << sig;
     }
 }
 
